buildPointsReport groups the day lines by point, flattens the groups into one list, and then works out again where each point ends by comparing neighbouring lines. Its three money columns are summed in parallel arrays whose indices only a comment explains, and the total lines are spelled out twice. This makes the totals harder to follow and easier to break than they need to be. Simplify how the report's totals are built, so that each point's days and total are handled together and the money columns go by name. The report must come out exactly as it does today.

buildPointsReport already has the structure it needs at the point where it discards it. The first loop over order takes one group per point from byPoint and sorts it by day, so at that moment the code knows exactly which lines belong to the point. It then appends the group to a flat list called days, and a second loop walks that list by index and rediscovers the boundary with i + 1 == days.size() || days[i + 1].point != l.point. That condition is correct only because the list happens to be grouped, which is why a comment has to say so.

The sums have a similar problem. all and point are arrays of three qint64, and a comment maps index 0 to sold, 1 to remainder and 2 to handOver. The same mapping is repeated in the initialiser of v and in the two PointsLine initialisers that write the totals. Swapping two indices in one of them would still compile. The closePoint lambda also has a second duty besides writing a line: it has to reset point to zero, or one point's money would leak into the next.

I will do the whole job in the loop over order. Once a group is sorted, I sum its lines, append the group to report.lines, and append the point's total. The end of the group is the end of the point, so no neighbour comparison is needed and the days list has no purpose any more. The report therefore has to be declared before that loop. The reservation can use lines.size(), because moving elements out of lines leaves its size unchanged, and every line goes into exactly one group.

For the sums I will add a small struct, MoneySums, next to the money helper, with the fields sold, remainder and handOver. It needs two operations: adding another MoneySums, and producing a total line of a given kind for a given point name. Both total lines then come from the same function, which is the only place where the summed columns are turned back into texts. A fresh MoneySums declared inside the loop starts at zero for every point, so the explicit reset disappears as well.

I considered keeping the arrays and only moving the loop body into the first loop. That would remove the boundary test but leave the numbered columns and the two initialisers. Converting every text a second time for the grand total would also be simple, but it is wasted work. Adding each point's finished sums to all gives the same result, because these are integers and the order of addition does not matter. Each money text is still converted by cents once.

Take one day for Вокзал with 100,00 sold, and two days for Рынок with 0,10 and 0,20 sold. Today the second loop sees that the line after Вокзал has another point, so closePoint writes 100,00. It then adds 10 and 20 hundredths, reaches the end of days, writes 0,30, and the last line shows 100,30. With the new loop, the Вокзал group sums to 10000 hundredths and the Рынок group to 30, and all receives both for 10030. The texts are again 100,00, 0,30 and 100,30, in the same positions.

The empty report needs attention, since a caller can pass no day lines at all. Then order is empty, the loop body never runs, and all keeps its zero defaults, so the grand total is still the only line and shows 0,00 in each column. A point with a single day gets its day line followed by its total. Two lines with the same date keep their input order, because stable_sort stays as it is.

The signature and the contents of PointsReport do not change, so the queries, the table writers and the window that use the report need nothing. Tests should pin down the complete list of lines for several points given in mixed order, with different values in the three money columns so that a swapped column would fail. They should also check that a second point's total does not include the first point's money, and that an empty input gives just the grand total.

@@ -72,6 +72,20 @@
 }
 QString money(qint64 c) { return fmt::money((long double)c / 100); }
 
+// Sums of the three money columns in whole hundredths, so 0,10 + 0,20 gives exactly 0,30.
+struct MoneySums {
+    qint64 sold = 0, remainder = 0, handOver = 0;
+
+    void add(const MoneySums& other) {
+        sold += other.sold;
+        remainder += other.remainder;
+        handOver += other.handOver;
+    }
+    PointsLine totalLine(PointsLine::Kind kind, const QString& point) const {
+        return {kind, point, {}, money(sold), money(remainder), money(handOver)};
+    }
+};
+
 QDate isoDate(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
 
 // An invalid date becomes SQL NULL, and the queries' "$1::date IS NULL" tests turn that into an
@@ -119,45 +133,26 @@
         it->append(std::move(l));
     }
     std::sort(order.begin(), order.end(), lessName);
-    QList<PointsLine> days;
-    days.reserve(lines.size());
+    PointsReport report;
+    report.period = period;
+    // Room for every day line, one total per point and the grand total.
+    report.lines.reserve(lines.size() + order.size() + 1);
+    MoneySums all;
     for (const QString& point : order) {
         QList<PointsLine>& group = byPoint[point];
         // stable_sort keeps two lines of the same date in their input order.
         std::stable_sort(group.begin(), group.end(),
                          [](const PointsLine& a, const PointsLine& b) { return a.day < b.day; });
-        days.append(group);
-    }
-    PointsReport report;
-    report.period = period;
-    // Room for every day line, one total per point and the grand total.
-    report.lines.reserve(days.size() + order.size() + 1);
-    // Index 0 is sold, 1 remainder and 2 handOver. They are summed as integers, so 0,10 + 0,20
-    // gives exactly 0,30.
-    qint64 all[3] = {0, 0, 0};
-    qint64 point[3] = {0, 0, 0};
-    // closePoint writes the running point sums as a PointTotal line and resets them to zero for
-    // the next point.
-    auto closePoint = [&](const QString& name) {
-        report.lines << PointsLine{PointsLine::PointTotal, name, {}, money(point[0]), money(point[1]), money(point[2])};
-        std::fill(std::begin(point), std::end(point), 0);
-    };
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const PointsLine& l = days[i];
-        report.lines << l;
-        const qint64 v[3] = {cents(l.sold), cents(l.remainder), cents(l.handOver)};
-        for (int k = 0; k < 3; ++k) {
-            point[k] += v[k];
-            all[k] += v[k];
-        }
-        // A point ends at the last line or where the next line belongs to another point. This
-        // works because days are grouped by point at this stage.
-        if (i + 1 == days.size() || days[i + 1].point != l.point)
-            closePoint(l.point);
+        MoneySums sums;
+        for (const PointsLine& l : group)
+            sums.add({cents(l.sold), cents(l.remainder), cents(l.handOver)});
+        all.add(sums);
+        report.lines.append(group);
+        report.lines << sums.totalLine(PointsLine::PointTotal, point);
     }
     // The grand total is added even when there are no days at all, so the report always has at
     // least this line.
-    report.lines << PointsLine{PointsLine::Total, {}, {}, money(all[0]), money(all[1]), money(all[2])};
+    report.lines << all.totalLine(PointsLine::Total, {});
     return report;
 }
 
